The channel page tests follow a read to its normal end, but never a write that the unit answers. The write they wait out is the one that times out on its first channel. A page that skipped a row, sent rows out of order or sent old values would therefore still pass.

Please cover completed writes. Each table row should reach the unit once and in order, a cell changed after a read should arrive with its new value, and records beyond the table should stay untouched. After a write ends, including by time-out, the page should be usable again with its rows intact.

The write that these lines wait out is the one in `writeTimeOutIsShownNamingTheChannel`. Its table has two DO channels, the unit is silent, and the test expects one request and a notice that names CH1. That is a sound check of the failure path, but it says nothing about what happens once the unit acknowledges a row. The second row never leaves the table in that test.

The transfer itself is a chain: every acknowledgement sends the next row, and the last one has to end the write. The faults worth catching sit in that chain, such as a repeated row, a skipped row, or a write that continues past the end of the table. With the present lines, a two-row DO table gives one request whether or not the step from row 1 to row 2 works, so such a fault goes unnoticed here.

I want two new cases, because they answer different questions. The first asks whether each row goes out once, in order, and whether the toggle returns to its resting state. The second asks whether the bytes that arrive come from the grid as it stands at the time of the click. One test for both would need a read first, which would blur the request count of the write.

For the first case I use DO with three rows that hold just their names. The time-out test already sends such a row, so I know that empty DO cells encode. `SimUnit` emits `recordWritten` with the sub-code and the index of each record it stores, and DO is sub-code 1 on the wire. Three rows must therefore give (1, 0), (1, 1), (1, 2). If the chain sent row 1 again instead of row 2, the list would start with (1, 0), (1, 0) and the comparison would fail. I prefer this signal to picking bytes out of the raw requests, because it tells me what was stored and does not tie the test to the frame layout.

The upper end of the table needs a check of its own. I give the unit a fourth DO record, at index 3, before the write. A chain that ran one row too far would overwrite it or send a fourth request. The test therefore expects that record to be unchanged and `requests()` to hold exactly three messages. I also compare the size of each stored record with `DoRecord::kSize`, so a truncated record does not pass. I leave the contents of these records alone, because what an empty cell encodes to is the codec's concern and not the page's.

The second case uses DI, because `diRecord` already gives me a byte with a known place: the first byte of the record shows up in column 2. The unit starts with first bytes 7 and 8. After the read, the test sets row 1, column 2 to "25" and clicks the write toggle. The unit must then hold 25 at index 0 and 8 at index 1. If the page sent the values it had read earlier, index 0 would still hold 7. If it mixed up the rows, index 1 would show it. The comment above `diRecord` speaks just of telling rows apart after a read, so it should mention the way back as well.

I do not compare the whole DI record with what was stored before. Zero fields probably survive the trip through the cells unchanged, but that is a statement about the codec. The record size and the first byte are enough to show that the changed cell travels and that its neighbour does not move.

All three tests need to wait for the write to end, which shows as the caption "下置参数" coming back. The time-out test spells that condition out in a lambda today. I move it into `Fixture` next to `open`, with the same `kWaitMs` limit, so the condition is written once. The caption also returns after a failure, so the wait alone does not prove success. The empty notice and the stored records do that.

The time-out test deserves a little more too. It checks the request count and the notice, but not what state the page is left in. `ChannelTransfer` announces the end of a read or write in one way, and the page enables its grid on that signal, so a failed write must also give back the read toggle and the grid. The two channels must still be there, which means three rows with the heading. A user who sees the notice will want to press the button again without rebuilding the table.

Time should not be a problem. The link closes a packet after 300 ms of quiet, so three acknowledgements take about a second, well under the 5000 ms of `kWaitMs`. The existing checks all stay, and the comment at the top should say that stored records are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel pages of a started Tool with mouse clicks, typed text and picker choices,
- * then checks the grids, button captions, notices and the requests a simulated unit received. Each
- * test builds its own Fixture, so no table or recorder state passes from one test to the next. The
+ * then checks the grids, button captions, notices, the requests a simulated unit received and the
+ * records it stored. Each test builds its own Fixture, so no table or recorder state passes from
+ * one test to the next. The
  * Fixture swaps the editor callbacks for recorders: fills notes a row written from the editors,
  * loads a row shown in them. Tests that need traffic also open the tool's link on a SimUnit, whose
  * stored records, frame rules or silence decide how a read or write ends.
@@ -105,11 +106,17 @@
                g.rowSel() == r && g.col() == 1 && g.colSel() == g.cols() - 1;
     }
     bool open(SimUnit &unit) { return openOnUnit(tool.window().link(), unit); }
+    // Waits until a started write is over, which shows in the toggle's own caption coming back. A
+    // failed write ends the same way, so the caller still has to check the outcome.
+    bool writeEnds(SimUnit &unit, ChannelKind k) {
+        return unit.waitFor([&] { return page(k)->writeButton()->text() == "下置参数"; }, kWaitMs);
+    }
     QString notice() { return tool.window().notice()->text(); }
 };
 
 // A DI record of 126 bytes, zero except for the first. That byte shows up in column 2 of the grid,
-// which lets a test tell which record ended up in which row.
+// which lets a test tell which record ended up in which row. A write takes it from that cell again,
+// so a changed cell can be followed back to the unit.
 QByteArray diRecord(int filter) {
     QByteArray r(126, '\0');
     r[0] = char(filter);
@@ -391,6 +398,59 @@
         QVERIFY(p->readButton()->isEnabled());
     }
 
+    void writeToggleStoresEachRowOnceInOrder() {
+        Fixture f;
+        SimUnit unit;
+        QVERIFY(unit.isValid());
+        // The unit holds a record beyond the table's three rows, which the write must not reach.
+        const QByteArray beyond(DoRecord::kSize, '\x01');
+        unit.setRecord(1, 3, beyond);
+        QList<QPair<int, int>> written; // sub-code and index, in the order of arrival
+        connect(&unit, &SimUnit::recordWritten, this,
+                [&](std::uint8_t sub, std::uint8_t index, const QByteArray &) {
+                    written << qMakePair(int(sub), int(index));
+                });
+        QVERIFY(f.open(unit));
+        f.channels(KindDO, 3);
+        ChannelPage *p = f.page(KindDO);
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        QCOMPARE(p->writeButton()->text(), QStringLiteral("停止"));
+        QVERIFY(!p->readButton()->isEnabled());
+        QVERIFY(f.writeEnds(unit, KindDO));
+        const QList<QPair<int, int>> expected{{1, 0}, {1, 1}, {1, 2}};
+        QCOMPARE(written, expected);
+        QCOMPARE(unit.requests().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(unit.record(1, std::uint8_t(i)).size(), DoRecord::kSize);
+        QCOMPARE(unit.record(1, 3), beyond);
+        QCOMPARE(f.grid(KindDO).rows(), 4);
+        QVERIFY(p->readButton()->isEnabled());
+        QVERIFY(p->grid()->isEnabled());
+        QVERIFY(f.notice().isEmpty());
+    }
+
+    void cellChangedAfterAReadReachesTheUnit() {
+        Fixture f;
+        SimUnit unit;
+        QVERIFY(unit.isValid());
+        unit.setRecord(2, 0, diRecord(7));
+        unit.setRecord(2, 1, diRecord(8));
+        QVERIFY(f.open(unit));
+        ChannelPage *p = f.page(KindDI);
+        QTest::mouseClick(p->readButton(), Qt::LeftButton);
+        QVERIFY(unit.waitFor([&] { return p->readButton()->text() == "读取参数"; }, kWaitMs));
+        QCOMPARE(f.grid(KindDI).rows(), 3);
+        f.grid(KindDI).setText(1, 2, QStringLiteral("25"));
+        QTest::mouseClick(p->writeButton(), Qt::LeftButton);
+        QVERIFY(f.writeEnds(unit, KindDI));
+        QVERIFY(f.notice().isEmpty());
+        // Only the first channel was changed; the second goes back with the value it came with.
+        QCOMPARE(unit.record(2, 0).size(), DiRecord::kSize);
+        QCOMPARE(int(unit.record(2, 0).at(0)), 25);
+        QCOMPARE(unit.record(2, 1).size(), DiRecord::kSize);
+        QCOMPARE(int(unit.record(2, 1).at(0)), 8);
+    }
+
     void writeTimeOutIsShownNamingTheChannel() {
         Fixture f;
         SimUnit unit;
@@ -402,11 +462,15 @@
         f.channels(KindDO, 2);
         ChannelPage *p = f.page(KindDO);
         QTest::mouseClick(p->writeButton(), Qt::LeftButton);
-        QVERIFY(unit.waitFor([&] { return p->writeButton()->text() == "下置参数"; }, kWaitMs));
+        QVERIFY(f.writeEnds(unit, KindDO));
         // After the first channel goes unanswered, the write neither repeats the request nor goes
         // on to CH2.
         QCOMPARE(unit.requests().size(), 1);
         QVERIFY2(f.notice().contains(QStringLiteral("开关量输出 CH1")), qPrintable(f.notice()));
+        // The page is ready for another try, with both channels still in the table.
+        QCOMPARE(f.grid(KindDO).rows(), 3);
+        QVERIFY(p->readButton()->isEnabled());
+        QVERIFY(p->grid()->isEnabled());
     }
 
     void fullAnalogTableEndsAfterItsLastChannel() {
